In tests, a fault on a move or a lock can only end in an error text. A move fault with `std::errc::file_exists` should instead report that the new name is taken, and a lock fault with `std::errc::timed_out` should report that the lock is still held, both in the form the real calls use for those outcomes: `false`, and an absent lock. Tests could then reach the code that handles a taken name or a busy lock without setting up a second file or holder. Other errors on these two calls must keep giving their text, and a fault's pause must still apply.

`move_unless_taken` and `lock_within` each have three kinds of outcome, not two. A move succeeds, fails with a text, or returns `false` because something already has the name `to`. A lock attempt gives a lock, fails with a text, or returns an absent optional because the lock is still held when the wait ends. The present overrides can fake only one of these outcomes. When `meet` returns a fault, both of them return `std::unexpected(fail(*fault).error())`, whatever error the fault names.

This makes two natural faults misleading. Take `Fault(FileCall::move, ".broken-").with(std::errc::file_exists)`. A matching move now returns an error holding the platform's text for that code, something like "File exists" on Linux. The interface, however, promises `false` for a taken name. A caller that tries another name on `false` is therefore sent down its error path, and the test exercises a case the real call is not meant to produce. A lock fault with `std::errc::timed_out` has the same problem: the caller gets an error text where a held lock would give it an absent value.

A test can get these outcomes today, but only indirectly. It can use `before` to put a file at the destination just ahead of the move, or it can really hold the lock and shorten the waits with `cap_lock_waits`, as some tests already do with a cap of zero. Those remain the right tools when the second file or the real holder matters. When the test is only about how the caller reacts, a fault is simpler, and it brings `after` and `failing` with it, so the second and third attempts can be the ones that find the name taken.

The error code already in `Fault` is enough to say which outcome is wanted, so no new setter is needed. `file_exists` is the plain name for a taken name, and `timed_out` describes a wait that ended with the lock still held. I considered `resource_unavailable_try_again` for the lock, but it describes a single attempt that does not wait, whereas `lock_within` takes a wait. I put the mapping in one small helper, `told_as_result`, which looks at both `fault.call` and `fault.error`. The meaning of a code then depends on the call: `timed_out` on a move and `file_exists` on a lock are still errors with their text.

The pause needs care. `fail` both produces the text and carries out the fault's pause, so an early return placed ahead of it would silently drop `pausing`. Both overrides therefore call `fail` first, keep its result in `failure`, and only then decide between the plain result and the error. For the two special codes the text is built and thrown away, which costs nothing that matters in a test.

With the new lines, the move fault above returns `false` and never reaches `target().move_unless_taken`, so `from` stays where it is, which is also what the real contract says about a taken name. If the same fault uses the default `io_error`, it still returns the error text. For the lock, `Fault(FileCall::lock).with(std::errc::timed_out)` and a wait of 10000 ms return an absent lock at once, since the default pause is zero. With `pausing(std::chrono::milliseconds(50))` it comes back after about 50 ms. The caller's own wait is not spent, and that is worth a comment because a real held lock would use it up.

One consequence concerns how often a fault applies. A move fault with `failing(Fault::always)` now reports every matching name as taken, and a caller that keeps picking fresh names until one is free could loop without end. The default of one failure avoids this, so I leave the choice to the test. An existing test that pairs one of these two codes with the matching call and expects a text would also see a different result. I expect there is none, but that has to be checked with a search.

Tests should pin down both results, and also that `from` still exists after the faked taken name. One more case per call with another code, such as `permission_denied`, should show that its text still comes through, and a fault with a pause should show that the plain result arrives only after the pause. The comment at the top of the file describes how faults end, so it should mention these two cases as well.

@@ -1,7 +1,9 @@
 /*
  * Makes chosen file calls fail and forwards the rest. Each override describes its call to meet(),
  * which runs a due action, records the call and returns a fault if one applies; otherwise the call
- * goes on to target(). Calls on an open file carry only a FILE pointer, so open and create_new
+ * goes on to target(). A move fault with std::errc::file_exists and a lock fault with
+ * std::errc::timed_out end in the plain result that stands for a taken name or a held lock, not in
+ * an error text. Calls on an open file carry only a FILE pointer, so open and create_new
  * note the path under that pointer for path_of() to find. One non-recursive mutex guards the
  * lists, counters and settings, and it is released before actions, pauses and forwarded calls,
  * which may re-enter this object or take long.
@@ -60,6 +62,20 @@
            path.generic_string().find(std::filesystem::path(part).generic_string()) != std::string::npos;
 }
 
+// Whether the faulted call tells the fault's error as a plain result and not as an error text: a move that finds the
+// new name taken, or a lock that is still held when the wait ends. The same code on another call stays an error.
+bool told_as_result(const Fault& fault)
+{
+    switch (fault.call) {
+    case FileCall::move:
+        return fault.error == std::errc::file_exists;
+    case FileCall::lock:
+        return fault.error == std::errc::timed_out;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 Fault disk_full_past(std::uint64_t bytes)
@@ -341,8 +357,14 @@
 
 Result<bool> FaultyFileSystem::move_unless_taken(const std::filesystem::path& from, const std::filesystem::path& to)
 {
-    if (const auto fault = meet(FileCall::move, from, to))
-        return std::unexpected(fail(*fault).error());
+    if (const auto fault = meet(FileCall::move, from, to)) {
+        // Called for either outcome, because fail() also does the fault's pause.
+        const auto failure = fail(*fault);
+        // The name counts as taken, whether or not anything stands at `to`: nothing moves.
+        if (told_as_result(*fault))
+            return false;
+        return std::unexpected(failure.error());
+    }
     return target().move_unless_taken(from, to);
 }
 
@@ -356,8 +378,15 @@
 Result<std::optional<platform::FileLock>> FaultyFileSystem::lock_within(const std::filesystem::path& lock_file,
                                                                         std::chrono::milliseconds wait)
 {
-    if (const auto fault = meet(FileCall::lock, lock_file))
-        return std::unexpected(fail(*fault).error());
+    if (const auto fault = meet(FileCall::lock, lock_file)) {
+        // Called for either outcome, because fail() also does the fault's pause.
+        const auto failure = fail(*fault);
+        // The lock counts as held elsewhere. The caller's wait is not spent here, only the pause
+        // is, so a test need not sit through a long wait.
+        if (told_as_result(*fault))
+            return std::nullopt;
+        return std::unexpected(failure.error());
+    }
     std::optional<std::chrono::milliseconds> cap;
     {
         const std::lock_guard guard(lock_);
